The playlist state tests follow the invalidated flag and the copied lists, but say nothing about the catalog stamp, the generation a refresh records, or the verdict that a profile holds a replaced catalog. A mistake there would leave a profile trusting the lists of its former playlist while the suite stays green. Please cover how these three react to marking, refreshing and a changed credential, and what becomes of them on sign-out, adoption, refused adoption, playlist deletion and the account wipe. Marking the known profiles should also be shown to leave their catalogs in place.

The state of a profile's playlist is more than the invalidated flag. PlaylistState also keeps a catalog stamp, which is 0 until the first mark and moves with each mark, and the generation key that a finished refresh records. From the flag, the stamp and the credential, isPlaylistCatalogReplaced decides whether the catalog a profile holds is still its current one. The places I look at here check the flag and the stored keys, and none of them asks for the stamp, the generation or that verdict.

The gap matters because the flag alone is not enough. A credential can be saved without any mark, and then the flag reads false although the lists on the device belong to another playlist. A flag can also disappear while the stamp has already moved. If isPlaylistCatalogReplaced looked at the flag only, every check in these places would still pass.

The core of the work is therefore a table of short histories. Each row begins with a credential and a finished refresh for p1, then applies its steps in order and compares the verdict. I prefer this to one long sequence, because a long sequence stops at its first failure and hides the later states. With rows, the name of the failing row already says which of the causes is not noticed.

Take the row with the single step "credential". The flag for p1 is never set, so a check of isPlaylistCacheInvalidated gives false and reveals nothing. The new row expects isPlaylistCatalogReplaced to give true, since the recorded generation belongs to the credential with the password "secret" and the profile now has the one with "other". When a "refresh" step follows, the expected verdict returns to false.

The row with "mark" and "unmark" covers the stamp. The mark sets the flag and moves the stamp from 0 to some positive value, and then the flag's key is removed straight from the preferences. The flag reads false again, but the generation was recorded under the stamp 0, so the verdict has to stay true. I remove the key directly instead of calling setPlaylistCacheInvalidated with false, because the row should depend on nothing else that a setter might write.

The table also gives p2 the same credential and a refresh of its own, and expects its verdict to be false in every row. Both profiles then have the same playlist, so a mark or a credential change that leaked from p1 to p2 would show. Each row asks a second PlaylistState on the same storage as well, because the verdict should rest on what is stored and not on the object that did the writing.

The stamp gets its own test, since the verdict cannot tell a stamp that grows from one that merely changes. I do not expect particular numbers. The contract says that the stamp is an integer that only grows, so I check that it is positive after the first mark, unchanged by a refresh and by clearing the flag, and larger after the second mark. How it is computed stays free, and a check for exactly 1 or for the clock's milliseconds would pin a choice that nobody relies on.

The generation key is treated the same way. I compare keys for equality and never look at their text. Saving another credential must leave the recorded key as it was, because the key names the catalog that is held and not the one that is wanted. The refresh after it has to give a different key, and a mark followed by a refresh has to give a third one, even though the credential is the same as before.

Sign-out and adoption deserve one test that runs through both. It archives p1 with a real sign-out, saves the credential again as a new sign-in would, and lets p1 and then p3 adopt the archive. After the sign-out p1 counts as replaced. After the adoption it must not, or the adopted lists would be treated as foreign. The adoption probably writes the archive's refresh time through the same setter that a refresh uses, which is why I give p1 a refresh time before the sign-out.

For p1 the stamp after the adoption must be at least the stamp that the sign-out left. A reset to 0 would bring the generation from before the sign-out back to life, and anything built under it would look current again. I use a lower bound and not equality, since an adoption that moved the stamp further would be harmless. The recorded generation must also differ from the one that p1 had before the sign-out.

markPlaylistCacheInvalidatedForKnownProfiles is so far reached only as part of larger operations here, as far as these places show. A direct test can separate marking from clearing. It expects the flag and a positive stamp for p1, its remote id and p2, nothing for the unsaved p9, and the same box keys and files for p1 as before. Without the last part, a marking step that also deleted catalogs would go unnoticed, because a sign-out clears them anyway.

The existing tests need only small additions. Where the sign-out and the account wipe already check the flag, I add the verdict and a positive stamp. A refused adoption must record neither a refresh time nor a generation for p1, since either would claim a catalog that never arrived. The test that a refresh clears the flag also checks that the key of the stamp is still in the preferences, so that clearing cannot quietly take both.

For the deletion I read the stamp and the generation of p1 and p10 beforehand. Those of p1 must exist at that point, or their absence afterwards would prove nothing. After the deletion p1 reads 0 and no generation, which agrees with the existing check that no key under "profile:p1:" is left, while p10 keeps exactly its values. The count of 6 keys for p10 stays, but a count cannot tell whether a value has changed.

I leave out one case on purpose. The verdict for a profile that has never finished a refresh is not clearly stated by the contract, so I would be guessing. A small coroutine, finishRefresh, keeps the repeated refresh calls short and takes its time from the fixture's clock. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,6 +5,11 @@
  * fillCatalog fills the box side of a profile and disk->addRaw its file side, and many outcomes
  * turn on which side holds which kinds. Sign-out turns the open profile's catalog into an archive
  * under an id of its own, and adoption copies that archive to a profile.
+ *
+ * Beside the lists a profile has a catalog stamp, which each mark moves, and the generation that
+ * its last refresh recorded. Together with the mark and the credential they tell whether the
+ * catalog it holds has been replaced. Stamps and generations are compared with one another here,
+ * never with fixed values.
  */
 #include "catalog_read_pass.h"
 #include "core/backend/backend_account_store.h"
@@ -82,6 +87,13 @@
     const QList<Series> noSeries;
     co_await cache.saveCachedSeries(noSeries, profileId);
     co_await cache.saveCachedCanonicalVodMovies(QStringLiteral("sig"), movies(3), profileId);
+}
+
+// What a refresh does to the state once its lists are saved. The lists themselves do not matter to
+// the stamp and the generation, so most tests of these go without a catalog.
+QCoro::Task<> finishRefresh(PlaylistState &state, Clock &clock, QString profileId)
+{
+    co_await state.setPlaylistLastSuccessfulRefreshAt(clock.now(), profileId);
 }
 
 // The '|' ends the id, so the keys of "p10" are not counted as those of "p1".
@@ -132,6 +144,12 @@
     void lastRefreshReading();
     void lastRefreshClearsInvalidated();
     void replacementTimeIsKeptPerProfile();
+    void catalogStampMovesWithEachMark();
+    void catalogReplacedVerdict_data();
+    void catalogReplacedVerdict();
+    void adoptedGenerationNamesTheHeldCatalog();
+    void markingKnownProfilesKeepsTheirCatalogs();
+    void generationAcrossSignOutAndAdoption();
     void deletePlaylistForProfile();
     void hasAnyPlaylistCatalogContent();
     void accountWipeRunsTheInstalledStep();
@@ -192,8 +210,13 @@
 
     // The profile is marked under its local and its remote id, so either of them finds the mark.
     // p2 is marked too, since its catalog was cleared with the rest.
-    for (const char *id : {"p1", "remote-1", "p2"})
-        QVERIFY2(state.isPlaylistCacheInvalidated(QString::fromLatin1(id)), id);
+    for (const char *id : {"p1", "remote-1", "p2"}) {
+        const QString pid = QString::fromLatin1(id);
+        QVERIFY2(state.isPlaylistCacheInvalidated(pid), id);
+        QVERIFY2(state.isPlaylistCatalogReplaced(pid), id);
+        // None of them was marked before, so a stamp above 0 comes from the sign-out.
+        QVERIFY2(state.getPlaylistCatalogStamp(pid) > 0, id);
+    }
     // Other state keys stay.
     QCOMPARE(state.getPlaylistContentSignature(QStringLiteral("p1")).value_or(QString()), QStringLiteral("content-1"));
 }
@@ -240,6 +263,9 @@
     QVERIFY(!f.prefs().contains(playlist_state_keys::archiveFingerprintHash));
     QVERIFY(!state.getPlaylistContentSignature(kArchive));
     QVERIFY(state.isPlaylistCacheInvalidated(QStringLiteral("p1")));
+    // The generation ends whether or not an archive could be made of it.
+    QVERIFY(state.isPlaylistCatalogReplaced(QStringLiteral("p1")));
+    QVERIFY(state.getPlaylistCatalogStamp(QStringLiteral("p1")) > 0);
 }
 
 void TestPlaylistState::archiveFingerprintIsKeyed()
@@ -323,6 +349,9 @@
     // A refusal must come before anything is copied: neither the box nor the disk may hold a part
     // of the catalog under p1.
     QVERIFY(!f.disk->files.contains(QStringLiteral("p1")));
+    // Nor may the state claim a catalog that never arrived.
+    QVERIFY(!state.getPlaylistLastSuccessfulRefreshAt(QStringLiteral("p1")));
+    QVERIFY(!state.getAdoptedCatalogGeneration(QStringLiteral("p1")));
     QCOMPARE(*runTask(state.adoptArchivedPlaylistForProfile(kArchive)).value, false);
 }
 
@@ -520,6 +549,9 @@
     // Clearing the mark removes its key instead of storing false, so the preferences keep nothing
     // for a profile that is not invalidated.
     QVERIFY(!f.prefs().contains("profile:p2:playlist_cache_invalidated"));
+    // The stamp that the mark moved is not taken back with it.
+    QVERIFY(f.prefs().contains("profile:p2:playlist_catalog_stamp"));
+    QVERIFY(state.getPlaylistCatalogStamp(QStringLiteral("p2")) > 0);
 }
 
 // The mark keeps when the profile's playlist was replaced; clearing the mark (a refresh) keeps
@@ -540,6 +572,186 @@
     QVERIFY(runTask(state.setPlaylistLastSuccessfulRefreshAt(f.clock.now(), QStringLiteral("p2"))).ok());
     QCOMPARE(state.getPlaylistReplacedAtMs(QStringLiteral("p2")), std::optional<qint64>(marked));
     QCOMPARE(state.getPlaylistReplacedAtMs(QStringLiteral("p3")), std::nullopt);
+}
+
+// How far a stamp moves is left open: it starts at 0, grows with a mark and stays put otherwise.
+void TestPlaylistState::catalogStampMovesWithEachMark()
+{
+    Fixture f;
+    PlaylistState state(*f.storage, f.clock);
+    const QString p1 = QStringLiteral("p1");
+    QCOMPARE(state.getPlaylistCatalogStamp(p1), qint64(0));
+
+    QVERIFY(runTask(state.setPlaylistCacheInvalidated(true, p1)).ok());
+    const qint64 first = state.getPlaylistCatalogStamp(p1);
+    QVERIFY(first > 0);
+    // Each profile has a stamp of its own.
+    QCOMPARE(state.getPlaylistCatalogStamp(QStringLiteral("p2")), qint64(0));
+
+    // A refresh fills the generation that the mark began; it does not begin another.
+    f.clock.advance(Millis(5000));
+    QVERIFY(runTask(finishRefresh(state, f.clock, p1)).ok());
+    QCOMPARE(state.getPlaylistCatalogStamp(p1), first);
+
+    f.clock.advance(Millis(5000));
+    QVERIFY(runTask(state.setPlaylistCacheInvalidated(true, p1)).ok());
+    const qint64 second = state.getPlaylistCatalogStamp(p1);
+    QVERIFY(second > first);
+
+    // Clearing the mark by hand leaves the stamp alone as well.
+    QVERIFY(runTask(state.setPlaylistCacheInvalidated(false, p1)).ok());
+    QCOMPARE(state.getPlaylistCatalogStamp(p1), second);
+    // The stamp is stored, so another handle on the storage answers the same.
+    QCOMPARE(PlaylistState(*f.storage, f.clock).getPlaylistCatalogStamp(p1), second);
+}
+
+void TestPlaylistState::catalogReplacedVerdict_data()
+{
+    // Each row starts from a profile with a credential and a finished refresh; the steps follow in
+    // the order given.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("refreshed") << QStringList {} << false;
+    QTest::newRow("marked") << QStringList {"mark"} << true;
+    QTest::newRow("marked, refreshed") << QStringList {"mark", "refresh"} << false;
+    QTest::newRow("marked again after a refresh") << QStringList {"mark", "refresh", "mark"} << true;
+    // No mark is set here: only the generation recorded by the refresh tells that the catalog came
+    // from another playlist.
+    QTest::newRow("other credential") << QStringList {"credential"} << true;
+    QTest::newRow("other credential, refreshed") << QStringList {"credential", "refresh"} << false;
+    // The mark is gone without a refresh. The stamp it moved still tells that the catalog is old.
+    QTest::newRow("mark lost") << QStringList {"mark", "unmark"} << true;
+    QTest::newRow("mark lost, refreshed") << QStringList {"mark", "unmark", "refresh"} << false;
+}
+
+void TestPlaylistState::catalogReplacedVerdict()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, expected);
+    Fixture f;
+    PlaylistState state(*f.storage, f.clock);
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    // p2 has the same playlist and takes no step, so whatever reaches it has leaked from p1.
+    for (const QString &id : {p1, p2}) {
+        QVERIFY(runTask(f.storage->saveCredential(xtream(), id)).ok());
+        QVERIFY(runTask(finishRefresh(state, f.clock, id)).ok());
+    }
+
+    for (const QString &step : steps) {
+        f.clock.advance(Millis(1000));
+        if (step == u"mark")
+            QVERIFY(runTask(state.setPlaylistCacheInvalidated(true, p1)).ok());
+        else if (step == u"unmark")
+            // Takes the key away directly, so that nothing but the mark changes.
+            QVERIFY(runTask(f.prefs().remove("profile:p1:playlist_cache_invalidated")).ok());
+        else if (step == u"credential")
+            QVERIFY(runTask(f.storage->saveCredential(xtream(QStringLiteral("other")), p1)).ok());
+        else if (step == u"refresh")
+            QVERIFY(runTask(finishRefresh(state, f.clock, p1)).ok());
+        else
+            QFAIL(qPrintable(step));
+    }
+
+    // The mark alone answers just for the rows that end with one.
+    QCOMPARE(state.isPlaylistCacheInvalidated(p1), !steps.isEmpty() && steps.last() == u"mark");
+    QCOMPARE(state.isPlaylistCatalogReplaced(p1), expected);
+    QCOMPARE(PlaylistState(*f.storage, f.clock).isPlaylistCatalogReplaced(p1), expected);
+    QCOMPARE(state.isPlaylistCatalogReplaced(p2), false);
+}
+
+void TestPlaylistState::adoptedGenerationNamesTheHeldCatalog()
+{
+    Fixture f;
+    PlaylistState state(*f.storage, f.clock);
+    const QString p1 = QStringLiteral("p1");
+    QVERIFY(runTask(f.storage->saveCredential(xtream(), p1)).ok());
+    // A credential is not a catalog yet.
+    QVERIFY(!state.getAdoptedCatalogGeneration(p1));
+
+    QVERIFY(runTask(finishRefresh(state, f.clock, p1)).ok());
+    const std::optional<QString> first = state.getAdoptedCatalogGeneration(p1);
+    QVERIFY(first);
+    QVERIFY(!state.getAdoptedCatalogGeneration(QStringLiteral("p2")));
+
+    // The generation is that of the catalog held, not of the one wanted: it changes with the
+    // refresh and not with the credential.
+    QVERIFY(runTask(f.storage->saveCredential(xtream(QStringLiteral("other")), p1)).ok());
+    QVERIFY(state.getAdoptedCatalogGeneration(p1) == first);
+    QVERIFY(runTask(finishRefresh(state, f.clock, p1)).ok());
+    const std::optional<QString> second = state.getAdoptedCatalogGeneration(p1);
+    QVERIFY(second);
+    QVERIFY(second != first);
+
+    // The same playlist after a mark is a new generation too.
+    f.clock.advance(Millis(5000));
+    QVERIFY(runTask(state.setPlaylistCacheInvalidated(true, p1)).ok());
+    QVERIFY(runTask(finishRefresh(state, f.clock, p1)).ok());
+    const std::optional<QString> third = state.getAdoptedCatalogGeneration(p1);
+    QVERIFY(third);
+    QVERIFY(third != second);
+    QVERIFY(third != first);
+}
+
+// Sign-out marks the profiles and clears their catalogs; the marking by itself must not clear.
+void TestPlaylistState::markingKnownProfilesKeepsTheirCatalogs()
+{
+    Fixture f;
+    PlaylistState state(*f.storage, f.clock);
+    QVERIFY(runTask(f.storage->saveViewerProfiles({profile("p1", QStringLiteral("remote-1")), profile("p2")})).ok());
+    QVERIFY(runTask(fillCatalog(state.cache(), "p1")).ok());
+    f.disk->addRaw("p1");
+    const QStringList before = keysOf(f.catalogBox(), "p1");
+
+    QVERIFY(runTask(state.markPlaylistCacheInvalidatedForKnownProfiles()).ok());
+    for (const char *id : {"p1", "remote-1", "p2"}) {
+        const QString pid = QString::fromLatin1(id);
+        QVERIFY2(state.isPlaylistCacheInvalidated(pid), id);
+        QVERIFY2(state.getPlaylistCatalogStamp(pid) > 0, id);
+    }
+    // Never saved as a profile, so not known.
+    QVERIFY(!state.isPlaylistCacheInvalidated(QStringLiteral("p9")));
+    QCOMPARE(state.getPlaylistCatalogStamp(QStringLiteral("p9")), qint64(0));
+    QCOMPARE(keysOf(f.catalogBox(), "p1"), before);
+    QVERIFY(f.disk->files.contains("p1"));
+}
+
+// The whole way with a real archive: p1 signs out, comes back and adopts its own catalog, and then
+// a new profile with the same playlist adopts it too.
+void TestPlaylistState::generationAcrossSignOutAndAdoption()
+{
+    Fixture f;
+    PlaylistState state(*f.storage, f.clock);
+    const QString p1 = QStringLiteral("p1");
+    const QString p3 = QStringLiteral("p3");
+    QVERIFY(runTask(f.storage->saveViewerProfiles({profile(p1)})).ok());
+    QVERIFY(runTask(f.storage->saveCredential(xtream(), p1)).ok());
+    f.storage->setActiveProfileScope(p1);
+    QVERIFY(runTask(fillCatalog(state.cache(), p1)).ok());
+    f.disk->addRaw(p1);
+    QVERIFY(runTask(finishRefresh(state, f.clock, p1)).ok());
+    const std::optional<QString> before = state.getAdoptedCatalogGeneration(p1);
+    QVERIFY(before);
+    QVERIFY(!state.isPlaylistCatalogReplaced(p1));
+
+    f.clock.advance(Millis(5000));
+    QVERIFY(runTask(state.invalidatePlaylistCatalogCacheAfterAccountLogout(), 20000).ok());
+    QVERIFY(state.isPlaylistCatalogReplaced(p1));
+    const qint64 signedOut = state.getPlaylistCatalogStamp(p1);
+    QVERIFY(signedOut > 0);
+
+    for (const QString &id : {p1, p3}) {
+        // Saved as by a new sign-in.
+        QVERIFY(runTask(f.storage->saveCredential(xtream(), id)).ok());
+        QVERIFY(state.playlistArchiveMatchesCredential(xtream()));
+        QCOMPARE(*runTask(state.adoptArchivedPlaylistForProfile(id), 20000).value, true);
+        QVERIFY(state.getAdoptedCatalogGeneration(id));
+        QVERIFY2(!state.isPlaylistCatalogReplaced(id), qPrintable(id));
+        QCOMPARE(runTask(state.cache().getCachedVodCategories(*testReadPass(state.cache(), id))).value->size(), 300);
+    }
+    // The stamp never goes back, or the generation from before the sign-out would be current again.
+    QVERIFY(state.getPlaylistCatalogStamp(p1) >= signedOut);
+    QVERIFY(state.getAdoptedCatalogGeneration(p1) != before);
 }
 
 void TestPlaylistState::deletePlaylistForProfile()
@@ -567,6 +779,13 @@
     QVERIFY(runTask(state.deletePlaylistForProfile(QString())).ok());
     QCOMPARE(f.catalogBox().size(), boxSize);
     QCOMPARE(f.prefs().size(), prefsSize);
+    // p1 has a stamp and a generation to lose; those of p10 are compared after the deletion.
+    QVERIFY(state.getPlaylistCatalogStamp(QStringLiteral("p1")) > 0);
+    QVERIFY(state.getAdoptedCatalogGeneration(QStringLiteral("p1")));
+    const qint64 otherStamp = state.getPlaylistCatalogStamp(QStringLiteral("p10"));
+    const std::optional<QString> otherGeneration = state.getAdoptedCatalogGeneration(QStringLiteral("p10"));
+    QVERIFY(otherStamp > 0);
+    QVERIFY(otherGeneration);
 
     QVERIFY(runTask(state.deletePlaylistForProfile("p1"), 20000).ok());
     QVERIFY(keysOf(f.catalogBox(), "p1").isEmpty());
@@ -582,6 +801,13 @@
     // Its refresh frequency, last refresh and content signature, the catalog stamp the mark
     // moved and the time it was marked replaced, and the generation its refresh recorded.
     QCOMPARE(f.prefs().keysWithPrefix("profile:p10:").size(), 6);
+    // The count does not show whether the values are still the same.
+    QCOMPARE(state.getPlaylistCatalogStamp(QStringLiteral("p10")), otherStamp);
+    QVERIFY(state.getAdoptedCatalogGeneration(QStringLiteral("p10")) == otherGeneration);
+    QVERIFY(!state.isPlaylistCatalogReplaced(QStringLiteral("p10")));
+    // p1 is back to a profile that never had a catalog.
+    QCOMPARE(state.getPlaylistCatalogStamp(QStringLiteral("p1")), qint64(0));
+    QVERIFY(!state.getAdoptedCatalogGeneration(QStringLiteral("p1")));
 }
 
 void TestPlaylistState::hasAnyPlaylistCatalogContent()
@@ -621,6 +847,9 @@
     QVERIFY(runTask(wipeLocalAccountState(accountStore), 20000).ok());
     QCOMPARE(f.catalogBox().size(), 0);
     QVERIFY(PlaylistState(*f.storage).isPlaylistCacheInvalidated(QStringLiteral("p1")));
+    // The wipe ends the generation of the profile as a sign-out does.
+    QVERIFY(PlaylistState(*f.storage).isPlaylistCatalogReplaced(QStringLiteral("p1")));
+    QVERIFY(PlaylistState(*f.storage).getPlaylistCatalogStamp(QStringLiteral("p1")) > 0);
 }
 
 // The application closes while a profile's catalog is copied (an adoption right after a profile
